The folder listing benchmark always repeats each listing seven times and each `ls` and `find` command five times. That is slow for a quick look at a large folder and may be too few on a busy machine. Let the user choose the repeat count with `--runs N`, applied to the listings and the commands alike. Without it, the counts stay as they are. Today a mistyped argument such as `10k` is silently measured as ten files. Arguments that are not whole numbers in range should be refused with a message and exit status 2, before any folder is filled.

The repeat counts are fixed in two places today. `kRuns` is a constant 7 that bounds the loop around the three listings and is printed in the "runs each" line. `Command` passes a literal 5 to `Best`, so each `ls` and each `find` runs five times. Neither can be changed without rebuilding the benchmark.

That matters because the cost grows with the folder. With the default counts of 10000 and 100000, every run lists the PC folder, lists the handheld folder and searches the handheld, seven times per count, and then four commands run five times each. Someone checking whether a change helped at all would accept two or three runs. Someone on a loaded machine wants more than seven, because other work only ever slows a run down and the minimum settles as more runs are taken.

The command line cannot carry such a request at present. Every argument goes through `std::atoi` and straight into `counts`. Given `--runs 3 10000`, the present lines read `--runs` as 0, so they measure an empty folder, then a folder of 3 files, then one of 10000, each with seven runs. With the new parsing the same arguments give one count, 10000, with three runs of each listing and three of each command.

The same use of `std::atoi` hides typing mistakes. `10k` becomes 10, and the benchmark reports figures for ten files as if they had been asked for. Once an option exists, an argument that is neither the option nor a number has to be told apart from a count anyway, so I refuse it there. `WholeNumber` uses `std::strtol` and accepts the text only when it is read to its end, so `10k` now gives the message "not a file count: '10k'", then the usage line, and exit status 2.

I choose `strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so a spelling such as `+500` goes on working. The result is checked against `ERANGE` and `INT_MAX` before it is narrowed to `int`, so a number too large for `int` is refused and never turned into some other count.

The lower bounds of the two kinds of number differ on purpose. A file count of 0 is accepted, because it works today as a measurement of an empty folder and I have no reason to take it away. A negative count is refused. `--runs` must be at least 1, because a minimum needs at least one sample: `pcList.Min()` would have nothing to dereference after zero runs, and `Best` would answer infinity.

I considered letting the option change only the loop over the listings and leaving the commands at five. That would be smaller, but the report sets the grids beside `ls` and `find`, and a minimum over many runs tends to be lower than one over few. With `--runs 20`, twenty chances for the grid against five for `find` would tilt the comparison. It would also leave a quick look waiting on five rounds of each command. So `--runs` sets both `runs` and `commandRuns`.

Without the option, the two fields keep their defaults of 7 and 5. I could have made them equal by default, which would be tidier, but any figures taken from a plain run of the present program rest on these counts, and shifting the defaults would make a plain run slightly harder to compare with them. The unequal defaults are now named in `BenchOptions` and stated in the comment at the top, where before the 5 stood only inside `Command`.

A second free number, such as making the first argument the run count, would need less parsing. It would also change the meaning of every existing invocation that passes a number, since all numbers are file counts now. A named option leaves `10000 100000` meaning what it means today. An environment variable would avoid parsing too, but the file counts already come from the command line, and that is where someone would look for this.

The parsing stays after the construction of `TApplication`, which is where the arguments are read today. The application takes `argc` by reference, so the toolkit probably removes its own options there before the benchmark sees the rest, and parsing earlier could refuse an option meant for the toolkit. The return on a bad argument still comes before `TempDir home`, so no temporary folder is made and no files are written for a request that is refused.

Some edge cases follow from the loop in `ParseOptions`. `--runs` as the last argument has no value, so the empty text is handed to `WholeNumber` and the message shows `''`. If the option is given twice, the later value holds. It may stand before, between or after the counts, because it is handled wherever it appears. When only `--runs 3` is given, `counts` stays empty and the two default sizes are used with three runs each.

The printed report keeps its wording and order. The "runs each" line shows `options->runs`, so it still prints 7 by default and prints 3 for `--runs 3`. With two runs the printed median is the slower of the two, because `Median` picks the element at index `size() / 2` after sorting; that is how the helper treats any even count, and I leave it alone since other benchmarks use it as well.

A check by hand should pin down four things: a plain run reports seven runs for both default sizes; `--runs 1 100` reports one run for a single folder of 100 files, where minimum and median agree; `10k`, `-5` and `--runs 0` each end with status 2, a message on stderr and nothing on stdout; and `0` is still accepted as a count. Timings themselves are no basis for a test, so only the counts, the messages and the exit status are worth asserting.

@@ -5,12 +5,19 @@
 // each entry, nothing sorted) of the same folder in the same run. The three listings take turns,
 // so load on the machine falls on each alike; minimum and median of the runs.
 //
-//   bench_fm_listing [file counts, default 10000 100000]
+//   bench_fm_listing [--runs N] [file counts, default 10000 100000]
+//
+// --runs N repeats each listing, and each command beside it, N times: few for a quick look at a
+// large folder, many on a busy machine. Without it the listings run 7 times, the commands 5.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -34,19 +41,60 @@
   }
 }
 
-double Command(const std::string& command) {
-  return Best(5, [&] {
+double Command(const std::string& command, int runs) {
+  return Best(runs, [&] {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   });
 }
-double Ls(const std::filesystem::path& dir) {
-  return Command("ls -la '" + dir.string() + "' > /dev/null");
+double Ls(const std::filesystem::path& dir, int runs) {
+  return Command("ls -la '" + dir.string() + "' > /dev/null", runs);
 }
-double Find(const std::filesystem::path& dir) {
-  return Command("find '" + dir.string() + "' -maxdepth 1 -printf '%s %T@ %f\\n' > /dev/null");
+double Find(const std::filesystem::path& dir, int runs) {
+  return Command("find '" + dir.string() + "' -maxdepth 1 -printf '%s %T@ %f\\n' > /dev/null",
+                 runs);
 }
 
-constexpr int kRuns = 7;
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 7;         // of each listing
+  int commandRuns = 5;  // of each command beside the listings
+  std::vector<int> counts;
+};
+
+// The whole text as a number from lowest up; nullopt for any other text ("10k", "ten", "").
+std::optional<int> WholeNumber(const char* text, int lowest) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < lowest || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The options of the command line; nullopt, with the reason on stderr, when an argument is
+// neither an option nor a file count.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const std::optional<int> runs = WholeNumber(value, 1);
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not '%s'\n", value);
+        return std::nullopt;
+      }
+      // The same for both: a minimum over more runs tends to be lower.
+      options.runs = options.commandRuns = *runs;
+    } else if (const std::optional<int> count = WholeNumber(argv[i], 0)) {
+      options.counts.push_back(*count);
+    } else {
+      std::fprintf(stderr, "not a file count: '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.counts.empty()) options.counts = {10000, 100000};
+  return options;
+}
 
 struct Samples {
   std::vector<double> seconds;
@@ -79,14 +127,16 @@
   PrepareEnvironment();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {10000, 100000};
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [file counts]\n", argv[0]);
+    return 2;
+  }
 
   TempDir home;
   platform::SetExecutableDir(home.path());
   ScriptedUi ui;
-  for (const int files : counts) {
+  for (const int files : options->counts) {
     TempDir pc;
     DeviceFolder device;
     MakeFiles(pc.path(), files);
@@ -101,7 +151,7 @@
     const AnsiString pcDir = platform::FromNativePath(pc.path());
     Samples pcList, deviceList, search;
     int searched = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       pcList.Time([&] {
         ListPcDir(pcDir);
         QCoreApplication::processEvents();  // the repaint that follows
@@ -112,12 +162,14 @@
       });
       search.Time([&] { searched = SearchAll(); });
     }
-    const double lsPc = Ls(pc.path()), lsDevice = Ls(device.root());
-    const double findPc = Find(pc.path()), findDevice = Find(device.root());
+    const int commandRuns = options->commandRuns;
+    const double lsPc = Ls(pc.path(), commandRuns), lsDevice = Ls(device.root(), commandRuns);
+    const double findPc = Find(pc.path(), commandRuns);
+    const double findDevice = Find(device.root(), commandRuns);
 
     std::printf("files %d: PC grid %d rows, handheld grid %d rows, search %d entries\n", files,
                 form.StringGrid2->RowCount(), form.StringGrid1->RowCount(), searched);
-    std::printf("%d runs each, min / median:\n", kRuns);
+    std::printf("%d runs each, min / median:\n", options->runs);
     std::printf(
         "PC folder into StringGrid2:       %7.1f / %7.1f ms   ls -la %7.1f ms   find %7.1f ms\n",
         pcList.Min() * 1e3, Median(pcList.seconds) * 1e3, lsPc * 1e3, findPc * 1e3);
